When an ellipse is built with a normal parallel to its major axis, the substitute normal is not always perpendicular to that axis. The minor axis then comes out too short or vanishes. Such ellipses should get a truly perpendicular normal, so their shape matches the requested ratio.

perpendicularNormal removes the major axis component from the given normal and returns kZAxis when nothing remains. That fallback is only right when the major axis lies in the XY plane. For any other major axis, world Z is not perpendicular to it, although the function exists to guarantee exactly that. The ellipse defines its minor axis as ratio (N x M), so a tilted N shortens the minor axis. If the major axis runs along Z, the minor axis disappears and the ellipse collapses to a segment.

The test that triggers the fallback is also too strict. It asks whether n.lengthSquared() is greater than 0.0, but for a parallel normal in a general direction the subtraction can leave a rounding residue instead of an exact zero. That residue is then normalized and returned as the normal, although its direction is meaningless. I compare the length of the remainder with the length of the input normal, using kRelativeZero from geom/tolerance.h, which is meant for quantities that are tiny against what they are made from. Writing the test as "greater than" keeps a NaN normal on the fallback path, as it is today.

For the fallback I still prefer world Z, but I remove the major axis component from it as well. Z is a poor seed when the major axis is close to it, so I switch to world X once the z component of the unit major axis reaches 0.9 in size. This keeps the remainder long enough to normalize accurately. Rejecting such input is not attractive, because a constructor has no status to return and the existing function already chooses to substitute a normal.

With major (0,0,2) and normal (0,0,1), the present result is (0,0,1) and N x M is zero. The new result is (1,0,0), and N x M is (0,-2,0), which has the full length 2. With major (1,0,1) and a zero normal, N x M has length 1 today instead of about 1.414; the new normal is about (-0.707,0,0.707) and restores that length. A major axis in the XY plane still falls back to (0,0,1). Tests should pin these three cases, plus a parallel normal in a skew direction such as (1,2,3), checking perpendicularity and minorRadius.

@@ -4,17 +4,25 @@
 #include <algorithm>
 #include <cmath>
 
+#include "geom/tolerance.h"
 #include "numeric.h"
 
 namespace tarn::geom {
 
 namespace {
-// Removes the major axis component from the normal so the two are perpendicular. A normal parallel
-// to the major axis falls back to world Z.
+// The part of v perpendicular to m, which is a unit vector (or zero, giving v itself).
+Vec3 perpendicularPart(const Vec3& v, const Vec3& m) { return v - m * v.dot(m); }
+
+// Removes the major axis component from the normal so the two are perpendicular. A zero normal or
+// one parallel to the major axis falls back to world Z, made perpendicular in the same way.
 Vec3 perpendicularNormal(const Vec3& normal, const Vec3& major) {
   const Vec3 m = major.normalized();
-  const Vec3 n = normal - m * normal.dot(m);
-  return n.lengthSquared() > 0.0 ? n.normalized() : kZAxis;
+  const Vec3 n = perpendicularPart(normal, m);
+  // What rounding leaves of a parallel normal has no meaningful direction, so it counts as zero.
+  if (n.length() > kRelativeZero * normal.length()) return n.normalized();
+  // Close to a major axis along Z too little of world Z would remain; world X serves there.
+  const Vec3& axis = std::fabs(m.z) < 0.9 ? kZAxis : kXAxis;
+  return perpendicularPart(axis, m).normalized();
 }
 }  // namespace
 
